The PDF publishing window hides details that users need before they publish. The page setup label says whether the page attributes are configured, but not which paper size, orientation and margins apply. The custom title page label shows a bare file name, so two pages with the same name in different folders look alike. Hovering over the page setup label should tell the paper, orientation and margins a publish would use, also while nothing is configured. Hovering over the title page label should tell the chosen file's full path. The visible label texts stay as they are.

The window keeps more state than it shows. For the page setup there are three fixed texts, kPageNotConfigured, kPageSaved and kPageConfigured, and none of them mentions a paper size, an orientation or a margin. The actual layout lives in m_printer, and the only way to look at it from the window is probably to open the page setup dialog again. A user who restores saved settings reads "Saved Page Attributes are Configured" and has to trust that they are the right ones.

The custom title page has the same weakness. setSettings and TitleCustBtn_Action both reduce the path to QFileInfo(...).fileName() before it reaches TitleCustFile. The full path stays in customtpage, which the user has no view of. With /projects/a/cover.html and /projects/b/cover.html the label reads "cover.html" in both cases, so a page picked from the wrong folder goes unnoticed until the PDF is opened.

I want to keep the visible texts and put the detail into tooltips. Writing the paper and margins into SetPageLabel itself would change texts that are public constants of the class, which tests may well compare against. The labels are also placed at fixed rectangles, so a long path or a full margin description would probably be cut off. A tooltip has no such limit and leaves the layout of the window alone.

The header belongs to other files as well and does not have to change for this. Two small functions in an anonymous namespace can take the label and the value to show, and a third builds the description of a QPageLayout. None of them needs private access, because the member functions that call them pass in SetPageLabel, TitleCustFile and m_printer->pageLayout() directly.

The description has to come from the printer's layout and not from v.pageSetup. PubPDFWin::pageLayout() is documented as the setup a run uses, and it returns the printer's layout, so reading the same object keeps the tooltip honest even if the printer adjusts what setPageLayout hands it. It also covers the unconfigured state, where v.pageSetup is empty but the printer still has a layout. In that state the tooltip begins with "Not configured yet; publishing now would use:", because the label text alone suggests that publishing has to wait, while a run takes the layout the printer already has. I avoid the word "default" there: setSettings without a page setup only clears the flag and does not reset the printer, so the layout may be one set earlier.

For the numbers I take fullRect(unit).size(), which already swaps width and height for landscape, and margins(unit), which converts from whatever unit the layout was stored in. Millimetres with one decimal suit most locales, and inches with two decimals suit the US measurement system. I test for QLocale::ImperialUSSystem and not for MetricSystem, because the UK has its own value in that enumeration and its users still think of A4 in millimetres. The numbers go through QLocale::toString, so the decimal separator follows the user's locale.

As an example, take A4 in landscape with margins of 20 mm on all sides, restored through setSettings. Today the label reads "Saved Page Attributes are Configured" and hovering shows nothing. Afterwards the label reads the same, and in a metric locale with a decimal point the tooltip says "Paper: A4, landscape, 297.0 x 210.0 mm" and, on a second line, "Margins: left 20.0, top 20.0, right 20.0, bottom 20.0 mm". If the user then accepts A4 portrait in the dialog, the label changes to "Page Attributes are Configured" as it does now, and the first line becomes "Paper: A4, portrait, 210.0 x 297.0 mm".

The path tooltip has a trap. Qt guesses whether a tooltip is rich text, and a folder named "<b>" is legal on many systems. A path such as /docs/<b>/cover.html would then be rendered as markup, and the folder name would vanish from the very text that is meant to identify the file. Qt::convertFromPlainText escapes the path and returns a paragraph that displays it literally, so I use it for the path. The page setup description is assembled from fixed words, numbers and the paper's name, and it can stay plain text with a line break.

The tooltip must never lag behind the state, so every place that changes the state has to refresh it. For the page setup these are the constructor, once m_printer exists, setSettings after both of its branches, and the accepted branch in SetPageBtn_Action. The constructor matters because a window may open without stored settings being loaded, and its label would otherwise have no tooltip at all. A cancelled dialog needs no refresh, since the flag and the label stay as they were and the tooltip still describes the same layout.

For the title page, both places that set the label's text go through one function that sets the text and the tooltip together. That removes the chance of one being updated without the other. With an empty path the function gives both an empty text, which matches what setSettings shows now and also clears a tooltip left from an earlier page. The comment in setSettings says the label shows the file name alone, so it has to mention the tooltip while keeping its point that customtpage is the only source of the path.

Nothing else should move. The values that settings() reads are untouched, m_pageConfigured is set at the same moments as before, and the existing checks on setupString() and on the restored landscape orientation depend only on the printer and the flag. The extra Qt headers all belong to modules that the window already relies on.

A test should fix the default locale first, because the unit and the separator depend on it. It should then check that a fresh window's page tooltip starts with the unconfigured wording, that a landscape layout given to setSettings shows the swapped width and height, and that SetPageLabel's text is still kPageSaved. For the title page it should set two paths with the same file name and expect equal texts but different tooltips, then set an empty path and expect an empty tooltip. A path containing "<b>" should come back escaped in the tooltip.

@@ -24,15 +24,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 const QString PubPDFWin::kPageNotConfigured = QStringLiteral("Configure Page Attributes Before Publishing");
 const QString PubPDFWin::kPageSaved = QStringLiteral("Saved Page Attributes are Configured");
 const QString PubPDFWin::kPageConfigured = QStringLiteral("Page Attributes are Configured");
+
+namespace {
+
+// The layout in words: the paper with its orientation and size on one line, the margins on the
+// next. Lengths are in inches where the locale measures the US way and in millimetres elsewhere.
+QString pageSetupDetail(const QPageLayout& layout) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QString unitName = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    const auto length = [&](qreal value) { return locale.toString(value, 'f', inches ? 2 : 1); };
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    // fullRect has the width and height already swapped for landscape.
+    const QSizeF paper = layout.fullRect(unit).size();
+    const QMarginsF margins = layout.margins(unit);
+    const QString paperLine =
+        QStringLiteral("Paper: %1, %2, %3 x %4 %5")
+            .arg(layout.pageSize().name(), orientation, length(paper.width()), length(paper.height()), unitName);
+    const QString marginLine = QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 %5")
+                                   .arg(length(margins.left()), length(margins.top()), length(margins.right()),
+                                        length(margins.bottom()), unitName);
+    return paperLine + QLatin1Char('\n') + marginLine;
+}
+
+// Gives the page setup label a tooltip with the layout a publish would use. A layout nobody
+// configured is used all the same, so the tooltip names it too and says what it is.
+void showPageSetup(QLabel* label, const QPageLayout& layout, bool configured) {
+    const QString detail = pageSetupDetail(layout);
+    label->setToolTip(configured ? detail
+                                 : QStringLiteral("Not configured yet; publishing now would use:\n") + detail);
+}
+
+// Shows the custom title page: its file name as the label's text and its full path as the
+// tooltip. An empty path clears both.
+void showTitlePageFile(QLabel* label, const QString& file) {
+    label->setText(file.isEmpty() ? QString() : QFileInfo(file).fileName());
+    // Qt takes a tooltip that looks like markup for rich text, and a path may hold "<" or "&", so
+    // the path is escaped first.
+    label->setToolTip(file.isEmpty() ? QString() : Qt::convertFromPlainText(QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
 
 PubPDFWin::PubPDFWin(QWidget* parent)
     : PublisherWindow(parent, QStringLiteral("PubPDFWin"), QStringLiteral("Publish: PDF"), QSize(778, 348)) {
@@ -101,6 +148,8 @@
     // read or applied, as pageLayout(), setSettings() and the page-setup dialog use it without a
     // null check.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A window whose settings are not loaded keeps this tooltip until the dialog is accepted.
+    showPageSetup(SetPageLabel, m_printer->pageLayout(), m_pageConfigured);
     Event_Open();
 }
 
@@ -155,10 +204,10 @@
     // them are enabled to match.
     setTitleMode(v.titleMode);
     TOCTitleField->setText(v.tocTitle);
-    // The full path lives in customtpage and the label shows the file name alone, so the path
-    // cannot be read back from the label.
+    // The full path lives in customtpage. The label's text is the file name alone and its tooltip
+    // holds the path only in a form for display, so the path is not to be read back from the label.
     customtpage = v.customTitlePage;
-    TitleCustFile->setText(customtpage.isEmpty() ? QString() : QFileInfo(customtpage).fileName());
+    showTitlePageFile(TitleCustFile, customtpage);
     m_pageConfigured = bool(v.pageSetup);
     if (v.pageSetup) {
         m_printer->setPageLayout(*v.pageSetup);
@@ -168,6 +217,8 @@
     } else {
         SetPageLabel->setText(kPageNotConfigured);
     }
+    // Described from the printer, whose layout is the one a run gets in either case.
+    showPageSetup(SetPageLabel, m_printer->pageLayout(), m_pageConfigured);
 }
 
 QPageLayout PubPDFWin::pageLayout() const {
@@ -250,6 +301,7 @@
         if (Prompts::current().runModal(&dialog) == QDialog::Accepted) {
             m_pageConfigured = true;
             SetPageLabel->setText(kPageConfigured);
+            showPageSetup(SetPageLabel, m_printer->pageLayout(), m_pageConfigured);
         }
     } catch (const std::exception&) {
         reportPdfFailure(PdfFailureKind::Unknown, QStringLiteral("SetPageBtn"));
@@ -292,7 +344,7 @@
         if (file.isEmpty())
             return;
         customtpage = file;
-        TitleCustFile->setText(QFileInfo(file).fileName());
+        showTitlePageFile(TitleCustFile, customtpage);
     } catch (const std::exception&) {
         reportPdfFailure(PdfFailureKind::Unknown, QStringLiteral("TitleCustBtn"));
     }
